The view hierarchy tests change superviews and windows in many places, but after most of those changes they check one or two links, such as superview() or window(). A stale superlayer, or a subview still held by its old superview, would go unnoticed. Reordering relative to a sibling is tried in a single direction for each call, and index mistakes tend to appear in the other one. After these changes, the tests should confirm that views, layers and windows agree. They should also cover reordering in both directions, moves between superviews and windows, and subviews that outlive their superview. Existing checks must stay at least as strict.

A view's place in the hierarchy is stored more than once. The superview holds it in subviews(), the view has a back pointer read through superview(), its layer sits among the superview's sublayers() and has a superlayer(), and window() is kept per view. An operation such as addSubview has to update all of these together. The typical bug is that it updates most of them and forgets one.

The present tests look at these links selectively. The tags lambda in SubviewOrderOperations builds one string from the subviews' tags and another from the owner tags of the sublayers, then compares the two. That is a good check of order, but it says nothing about superview(), superlayer() or window(). After b->removeFromSuperview() the test checks the order "31" and that b has no superview. Whether b's layer has let go of the parent's layer stays open.

The callback test has a similar gap. After window->addSubview(outer) it compares the log and checks inner->window(), and after the removal it checks that inner->window() is null. Nothing there confirms that outer itself has a clean state or that the window's list of subviews is empty. The log shows that the callbacks ran, which is not the same as the stored state being right.

The plainest example is in the hit-testing test. button is first added to host and then to small, and a comment says that addSubview moved it. The check that follows is small->hitTest({105, 115}, nullptr), which gives null because y = 115 lies outside small's 110 × 110 bounds. That result would be the same if host still held button, so the move described in the comment is not tested at all.

I could add the missing EXPECT_EQ lines by hand at each place. That would repeat five or six comparisons in every test, and the next test that moves a view would probably leave some of them out again. The condition is the same everywhere, so one recursive function, treeIsConsistent, can state it once. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with a path such as root/0 that tells which view is wrong.

For each view, the function first goes through the sublayers, checks that each one names this view's layer as its superlayer, and collects the owners of those that belong to a view. It then requires one owner per subview, in the same order, and compares superview(), window() and isDescendantOfView() for each subview before it descends. Plain sublayers have no owner, so they are skipped when the order is compared. This matters because a line between two subview layers is legitimate, as PlainSublayersKeepTheirPlaceBetweenSubviewLayers shows.

That tolerance would weaken the tags lambda if I simply swapped the helper in, because an unexpected extra layer would no longer fail there. So the lambda also requires sublayers().size() to equal subviews().size(). With equal sizes and every owner matched by identity rather than by tag, the new form is stricter than comparing the two strings.

A removed view needs the opposite check, which a walk down its own tree cannot provide: no superview, no window and no superlayer. isDetached covers those three. I use it beside the existing superview and window checks, which stay. For the attempt to give a its own ancestor, I also check that a has no subviews and that the parent's order is still "31". A half-finished insertion could otherwise hide behind the parent's null superview.

The reordering calls have a gap of their own. Starting from "213", insertSubviewAbove(b, c.get()) moves b forward, and insertSubviewBelow(c, a.get()) then moves c backward. Each call is therefore tried in one direction only. The direction matters because taking the view out of the list shifts the sibling's index when the view stood before it, and leaves that index alone when it stood after.

The new test tries every pair of different places among four subviews. Take insertSubviewAbove with the view at index 3 and the sibling at index 0. The start is "1234", taking out 4 leaves "123", and the view goes right after 1, so the expected order is "1423". For insertSubviewBelow from index 0 to index 3 the expected order is "2314". The present lines never ask for a move of either kind. An insertSubviewAbove that always corrects the index by one would pass them and fail here.

The expected order comes from performing the same step on a string of tags, which is short enough to check by eye. I prefer that to a written table, because five operations over twelve pairs would make sixty rows. I also prefer it to a random sequence, since every pair is covered and a failure names the operation and both places. The views are kept in a separate vector, so an argument never refers to an element of subviews() while that list is being changed.

Moves between superviews get a table with the four ways of adding a view. The old superview holds 3, 5 and 4, and view 5, which has a child 6, goes to a superview that already holds 1 and 2. The old one must end as "34". The new one is "125" after addSubview and "512" after insertSubviewBelow the first subview. View 6 must be found from the new superview and no longer from the old one. A second test moves a tree directly from one window to another and then under a superview that is in no window, so window() has to change for the inner view in both steps.

The last new test lets a superview go while its subviews are still held. View.h says that the superview clears the pointer when it goes, and the composite test already relies on that for a single badge. The new test uses two subviews, one with a child of its own, and expects both to be detached and the child's link to be intact. It then adds the survivor to another superview, because a stale link would probably cause trouble at that point.

All expectations stay with what View.h and Layer.h promise or what the present checks already assume. I leave the callback order for a direct move between windows unasserted, because neither header states it and a guess would fix an accidental detail. For the hit-testing case, the point (105, 105) lies in button's frame, so host->hitTest has to return host once button has left. If host had kept button, the result would probably be button.

@@ -2,6 +2,8 @@
  * Tests the view hierarchy: geometry, subview order kept in step with the backing layer's
  * sublayers, and move callbacks for superviews and windows in order. It also covers hit testing,
  * coordinate conversion, autoresizing, the deferred layout pass, sizeToFit and tint inheritance.
+ * treeIsConsistent compares the links between views, layers and windows over a whole tree, and
+ * isDetached checks that a view has been let go by all of them. Tests that move views use both.
  * LoggingView writes each callback into a shared log. EnlargedView widens the area that takes
  * touches. LoggedTree builds a visible window and two logging views for the callback and layout
  * tests.
@@ -29,6 +31,58 @@
 
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
+}
+
+std::shared_ptr<View> makeTaggedView(int tag) {
+    auto view = makeView({});
+    view->setTag(tag);
+    return view;
+}
+
+// The subviews' tags from back to front, as one string.
+std::string tagsOf(const View& view) {
+    std::string tags;
+    for (const auto& subview : view.subviews()) tags += std::to_string(subview->tag());
+    return tags;
+}
+
+// Whether all links below the view agree: superviews, windows, superlayers, and the order of the
+// subviews with that of their layers. The path in a failure gives the subview index per level.
+testing::AssertionResult treeIsConsistent(const View& view, const std::string& path = "root") {
+    std::vector<const View*> owners;
+    for (const auto& layer : view.layer()->sublayers()) {
+        if (layer->superlayer() != view.layer())
+            return testing::AssertionFailure() << "a sublayer of " << path << " is not linked back";
+        // Plain sublayers belong to no view and may lie anywhere between the others.
+        if (layer->ownerView()) owners.push_back(layer->ownerView());
+    }
+    const auto& subviews = view.subviews();
+    if (owners.size() != subviews.size())
+        return testing::AssertionFailure() << path << " has " << subviews.size()
+                                           << " subviews but " << owners.size() << " view layers";
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        const View& subview = *subviews[i];
+        const std::string subpath = path + "/" + std::to_string(i);
+        if (subview.superview().get() != &view)
+            return testing::AssertionFailure() << subpath << " has another superview";
+        if (owners[i] != &subview)
+            return testing::AssertionFailure() << subpath << " has its layer in another place";
+        if (subview.window() != view.window())
+            return testing::AssertionFailure() << subpath << " has another window";
+        if (!subview.isDescendantOfView(&view) || view.isDescendantOfView(&subview))
+            return testing::AssertionFailure() << subpath << " has its ancestry wrong";
+        if (auto below = treeIsConsistent(subview, subpath); !below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing above the view holds on to it any more.
+testing::AssertionResult isDetached(const View& view) {
+    if (view.superview()) return testing::AssertionFailure() << "it still has a superview";
+    if (view.window()) return testing::AssertionFailure() << "it still has a window";
+    if (view.layer()->superlayer())
+        return testing::AssertionFailure() << "its layer still has a superlayer";
+    return testing::AssertionSuccess();
 }
 
 // Records the hierarchy callbacks it gets.
@@ -90,17 +144,12 @@
 
 TEST_F(ViewTest, SubviewOrderOperations) {
     auto parent = makeView({0, 0, 100, 100});
-    auto a = makeView({}), b = makeView({}), c = makeView({});
-    a->setTag(1), b->setTag(2), c->setTag(3);
+    auto a = makeTaggedView(1), b = makeTaggedView(2), c = makeTaggedView(3);
     auto tags = [&] {
-        std::string s;
-        for (auto& v : parent->subviews()) s += std::to_string(v->tag());
-        // The layers follow the same order.
-        std::string l;
-        for (auto& layer : parent->layer()->sublayers())
-            l += std::to_string(layer->ownerView()->tag());
-        EXPECT_EQ(s, l);
-        return s;
+        // The layers follow the same order, and there are no plain ones among them here.
+        EXPECT_EQ(parent->layer()->sublayers().size(), parent->subviews().size());
+        EXPECT_TRUE(treeIsConsistent(*parent));
+        return tagsOf(*parent);
     };
     parent->addSubview(a);
     parent->addSubview(b);
@@ -113,6 +162,7 @@
     EXPECT_EQ(tags(), "213");
     // Each step moves a view to a new place in the current order. Here "213" with b above c
     // becomes "132", then c below a gives "312", and swapping indices 0 and 2 gives "213".
+    // b moves forward and c backward; ReorderingWorksInBothDirections has the other directions.
     parent->insertSubviewAbove(b, c.get());
     EXPECT_EQ(tags(), "132");
     parent->insertSubviewBelow(c, a.get());
@@ -125,11 +175,80 @@
     b->removeFromSuperview();
     EXPECT_EQ(tags(), "31");
     EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_TRUE(isDetached(*b));
     // A view cannot take its own ancestor.
     a->addSubview(parent);
     EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(tags(), "31");
     EXPECT_EQ(parent->viewWithTag(1), a);
     EXPECT_EQ(parent->viewWithTag(9), nullptr);
+}
+
+TEST_F(ViewTest, ReorderingWorksInBothDirections) {
+    using Index = std::size_t;
+    using Views = std::vector<std::shared_ptr<View>>;
+    // The same step on the views and on a string of their tags. from is the place of the view that
+    // moves and to the place of the other one, both in the starting order.
+    struct Case {
+        const char* name;
+        std::function<void(View& parent, const Views& views, Index from, Index to)> onViews;
+        std::function<void(std::string& tags, Index from, Index to)> onTags;
+    };
+    // Taking a tag out shifts those after it, so the sibling is looked up again.
+    auto putNextTo = [](std::string& tags, Index from, Index to, Index offset) {
+        const char moved = tags[from], sibling = tags[to];
+        tags.erase(from, 1);
+        tags.insert(tags.find(sibling) + offset, 1, moved);
+    };
+    const Case cases[] = {
+        {"insertSubviewAbove",
+         [](View& p, const Views& v, Index from, Index to) {
+             p.insertSubviewAbove(v[from], v[to].get());
+         },
+         [&](std::string& tags, Index from, Index to) { putNextTo(tags, from, to, 1); }},
+        {"insertSubviewBelow",
+         [](View& p, const Views& v, Index from, Index to) {
+             p.insertSubviewBelow(v[from], v[to].get());
+         },
+         [&](std::string& tags, Index from, Index to) { putNextTo(tags, from, to, 0); }},
+        {"exchangeSubview",
+         [](View& p, const Views&, Index from, Index to) { p.exchangeSubview(from, to); },
+         [](std::string& tags, Index from, Index to) { std::swap(tags[from], tags[to]); }},
+        {"bringSubviewToFront",
+         [](View& p, const Views& v, Index from, Index) { p.bringSubviewToFront(v[from].get()); },
+         [](std::string& tags, Index from, Index) {
+             const char moved = tags[from];
+             tags.erase(from, 1);
+             tags = tags + moved;
+         }},
+        {"sendSubviewToBack",
+         [](View& p, const Views& v, Index from, Index) { p.sendSubviewToBack(v[from].get()); },
+         [](std::string& tags, Index from, Index) {
+             const char moved = tags[from];
+             tags.erase(from, 1);
+             tags = moved + tags;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (Index from = 0; from < 4; ++from) {
+            for (Index to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << c.name << " from " << from << " to " << to);
+                auto parent = makeView({0, 0, 100, 100});
+                Views views;
+                for (int tag = 1; tag <= 4; ++tag) {
+                    views.push_back(makeTaggedView(tag));
+                    parent->addSubview(views.back());
+                }
+                std::string expected = "1234";
+                c.onViews(*parent, views, from, to);
+                c.onTags(expected, from, to);
+                EXPECT_EQ(tagsOf(*parent), expected);
+                EXPECT_TRUE(treeIsConsistent(*parent));
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, PlainSublayersKeepTheirPlaceBetweenSubviewLayers) {
@@ -150,6 +269,13 @@
     EXPECT_EQ(subs[0], b->layer());
     EXPECT_EQ(subs[1], line);
     EXPECT_EQ(subs[2], a->layer());
+    EXPECT_TRUE(treeIsConsistent(*parent));
+    // Removing a view takes its own layer along and leaves the plain one.
+    a->removeFromSuperview();
+    EXPECT_TRUE(isDetached(*a));
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0], b->layer());
+    EXPECT_EQ(subs[1], line);
 }
 
 // A visible window and two logging views, inner inside outer.
@@ -175,12 +301,96 @@
                                              "inner.willEnterWindow", "outer.didEnterWindow",
                                              "inner.didEnterWindow", "outer.didMoveToSuperview"}));
     EXPECT_EQ(inner->window(), window);
+    EXPECT_TRUE(treeIsConsistent(*window));
     log.clear();
     outer->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"outer.willMoveToNone", "outer.willLeaveWindow",
                                              "inner.willLeaveWindow", "outer.didLeaveWindow",
                                              "inner.didLeaveWindow", "outer.didMoveToSuperview"}));
     EXPECT_EQ(inner->window(), nullptr);
+    // outer is out of the window on every side, and inner is still inside outer.
+    EXPECT_TRUE(isDetached(*outer));
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(inner->superview(), outer);
+    EXPECT_TRUE(treeIsConsistent(*outer));
+}
+
+TEST_F(ViewTest, MovingToAnotherSuperviewLeavesTheOldOne) {
+    using Shared = std::shared_ptr<View>;
+    struct Case {
+        const char* name;
+        std::function<void(View& to, const Shared& view)> move;
+        std::string expected;
+    };
+    // The new superview already holds 1 and 2, and view 5 joins them.
+    const Case cases[] = {
+        {"addSubview", [](View& to, const Shared& v) { to.addSubview(v); }, "125"},
+        {"insertSubview", [](View& to, const Shared& v) { to.insertSubview(v, 1); }, "152"},
+        {"insertSubviewBelow",
+         [](View& to, const Shared& v) { to.insertSubviewBelow(v, to.subviews()[0].get()); },
+         "512"},
+        {"insertSubviewAbove",
+         [](View& to, const Shared& v) { to.insertSubviewAbove(v, to.subviews()[0].get()); },
+         "152"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from = makeView({0, 0, 100, 100});
+        auto to = makeView({0, 0, 100, 100});
+        auto moved = makeTaggedView(5), child = makeTaggedView(6);
+        moved->addSubview(child);
+        for (const auto& v : {makeTaggedView(3), moved, makeTaggedView(4)}) from->addSubview(v);
+        for (int tag : {1, 2}) to->addSubview(makeTaggedView(tag));
+        c.move(*to, moved);
+        EXPECT_EQ(tagsOf(*from), "34");
+        EXPECT_EQ(tagsOf(*to), c.expected);
+        EXPECT_TRUE(treeIsConsistent(*from));
+        EXPECT_TRUE(treeIsConsistent(*to));
+        // The moved view brings its own subview along.
+        EXPECT_EQ(from->viewWithTag(6), nullptr);
+        EXPECT_EQ(to->viewWithTag(6), child);
+    }
+}
+
+TEST_F(ViewTest, MovingToAnotherWindowTakesTheWholeTree) {
+    auto first = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
+    auto outer = makeView({0, 0, 50, 50});
+    auto inner = makeView({0, 0, 20, 20});
+    outer->addSubview(inner);
+    first->addSubview(outer);
+    EXPECT_EQ(inner->window(), first);
+    // Straight from one window into the other, without a removal in between.
+    second->addSubview(outer);
+    EXPECT_EQ(inner->window(), second);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_TRUE(treeIsConsistent(*first));
+    EXPECT_TRUE(treeIsConsistent(*second));
+    // A superview that is in no window takes the tree out of its window too.
+    auto loose = makeView({0, 0, 100, 100});
+    loose->addSubview(outer);
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_TRUE(treeIsConsistent(*second));
+    EXPECT_TRUE(treeIsConsistent(*loose));
+}
+
+TEST_F(ViewTest, SubviewsOutliveTheirSuperviewWithTheirOwnTrees) {
+    auto parent = makeView({0, 0, 100, 100});
+    auto a = makeTaggedView(1), b = makeTaggedView(2), child = makeTaggedView(3);
+    a->addSubview(child);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent.reset();
+    EXPECT_TRUE(isDetached(*a));
+    EXPECT_TRUE(isDetached(*b));
+    EXPECT_EQ(tagsOf(*a), "3");
+    EXPECT_TRUE(treeIsConsistent(*a));
+    // A survivor can join another superview as usual.
+    auto next = makeView({0, 0, 100, 100});
+    next->addSubview(a);
+    EXPECT_EQ(a->superview(), next);
+    EXPECT_TRUE(treeIsConsistent(*next));
 }
 
 TEST_F(ViewTest, HitTestingSkipsWhatCannotTakeTouches) {
@@ -235,6 +445,11 @@
     // addSubview moved button from host into small. (105, 115) lies inside the button's wider area
     // but outside small's 110 × 110 bounds, so nothing is hit.
     EXPECT_EQ(small->hitTest({105, 115}, nullptr), nullptr);
+    // host has let go of button, so a touch where button used to be reaches host itself.
+    EXPECT_EQ(host->hitTest({105, 105}, nullptr), host);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_TRUE(treeIsConsistent(*host));
+    EXPECT_TRUE(treeIsConsistent(*small));
 }
 
 TEST_F(ViewTest, HitTestingFollowsTransformsAndScrollOffsets) {
@@ -398,11 +613,15 @@
     auto window = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
     window->addSubview(c);
     EXPECT_EQ(c->badge->window(), window);
+    EXPECT_TRUE(treeIsConsistent(*window));
     // A subview outliving its superview is left without one.
     auto badge = c->badge;
     window->subviews().front()->removeFromSuperview();
+    EXPECT_TRUE(isDetached(*c));
+    EXPECT_TRUE(treeIsConsistent(*c));
     c.reset();
     EXPECT_EQ(badge->superview(), nullptr);
+    EXPECT_TRUE(isDetached(*badge));
 }
 
 }  // namespace
